When the model holds pairs, `subspace_step` builds its restricted product tables by going over the chosen variables once for every ordered combination of two pairs. It therefore reads the same rows again for (i, j) and (j, i). That is wasted work on long variable lists, and the table code is hard to follow in the middle of an already long function. The forward and back substitution with a Cholesky factor is also written out by hand in five places. Please reduce the repeated passes and make this part easier to read, without changing any computed value.

The correction part of `subspace_step` needs three k-by-k tables: `yzzy`, `szzy` and `saas`. Today two nested loops run `i` and `j` over all k values each, and for every combination a third loop walks `chosen`, which is the shorter of `active` and `free`. That is k² walks over a list that can be long when the problem has many variables.

Two of the three tables are symmetric, and the present code already uses that: `yyc` and `ssc` are only accumulated when `j <= i`, and the result goes to both mirrored entries. The sum `syc` is different, because s_i·y_j and s_j·y_i are separate numbers. The loop covers them by visiting (i, j) and later (j, i), and the first visit, where j > i, walks the list for one sum only.

The four rows involved are the same in both visits. At (i, j) the code has s_i, y_i, s_j and y_j at hand, and these are exactly the rows that s_j·y_i needs. So one walk for each unordered combination can produce all four sums: yy, ss, s_i·y_j and s_j·y_i. The test `j <= i` then leaves the innermost loop, where it is now written once per variable although its answer cannot change during a walk.

The gain should not be overstated. With k = 10 the number of walks falls from 100 to 55. The multiplications do not fall: per variable the present code does 55 for yy, 55 for ss and 100 for sy, which makes 210, while four sums over 55 combinations make 220. The extra ten come from the diagonal, where the two mixed sums are equal. What is saved is repeated loading of row entries through an index list, which is probably the slower part once the rows no longer fit in cache.

I could skip the fourth sum on the diagonal, but that would bring a condition back for only k combinations. Writing the same diagonal entry of `szzy` twice with the same value is harmless and keeps the loop plain. Another option is to copy the chosen entries of every row into contiguous scratch storage first. That needs a new buffer whose size grows with the variable list, and the workspace has no member for it, so I leave it alone.

I want the results to stay identical, so the order of summation matters. Each of the four sums still starts at 0.0 and takes its terms in the order of `chosen`, with the same two factors in each product as before. The subtraction from the model's table also stays as it is, so each entry is formed by the same sequence of operations. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on how it arranges a loop. I expect that to be switched off here, but it still has to be checked.

A small case shows the values. Take two pairs over three variables with s_0 = (1, 0, 0), s_1 = (0, 1, 1), y_0 = (2, 1, 0) and y_1 = (1, 3, 1), variable 0 active and variables 1 and 2 free. The active list is shorter, so the sums run over variable 0 only. The model's entries are sy(1, 0) = 1, sy(0, 1) = 1 and yy(1, 0) = 5.

The present loops make four walks. At (0, 1) `syc` is 1, so `szzy[1]` becomes 1 - 1 = 0. At (1, 0) `syc` is 0 and `yyc` is 2, so `szzy[2]` becomes 1 and both mirrored entries of `yzzy` become 3. The new loop makes three walks, and the one for i = 1, j = 0 yields all of these at once: 2 for yy, 0 for ss, 0 for s_1·y_0 and 1 for s_0·y_1. The stored entries are again 0, 1 and 3. Summing directly over variables 1 and 2 gives the same three numbers.

The risk in this rewrite is swapping the two mixed sums, because `szzy` is not symmetric. The entry at i * k + j must receive s_i·y_j, and the entry at j * k + i must receive s_j·y_i, each subtracted from the matching `model.sy` entry when the sums run over `active`. The example above is lopsided on purpose: a swap would give 0 and 1 the wrong way round, and the later `k21` would be wrong without any factorisation necessarily failing.

The choice between the lists affects each table differently. Over `active`, `yzzy` and `szzy` are differences from the model while `saas` is the sum itself; over `free` it is the other way round. Today this is spread over three conditional expressions inside the loops. I prefer one branch per combination, with the two cases written out next to each other, because then a reader can compare them line by line.

I move the table building into a function local to this file, taking the model and the workspace. The workspace members it fills are public, so the header does not have to change, and the function reads `free` and `active` from the same object. `subspace_step` then makes one call where the loops stood, still inside the `k > 0` block, and goes on to form `k11` from the filled `yzzy`.

The second repetition is the pair `solve_lower` and `solve_lower_transposed`, which together solve with L·Lᵀ. It appears for `os` in `middle_times`, and for `row`, `ksolve`, `us` and `uy` in the subspace computation. In each case the two calls take the same factor and the same vector, so forgetting one or mixing up `k11` and `k22` between them is an easy mistake to make. A small in-place helper makes each site a single statement. With k = 1, factor 2 and right-hand side 8, the two calls give 4 and then 2, and the helper gives 2 through the same steps.

There is already `cholesky_solve_many`, which solves for many columns, and `k21_solved` looks like a candidate for it. But its right-hand sides are the rows of the matrix, not the columns, so using it would mean transposing before and after. The row loop stays as it is. In `middle_times` I keep passing `factor.first(k * k)`, because the solvers expect a slice of exactly n·n values and the supplied factor may be longer.

The calling code sees no difference: the solver still hands `subspace_step` the same arguments and acts on its bool result. For tests I would pin both branches, one case with fewer active than free variables and one with more, each with at least two pairs whose SᵀY is clearly asymmetric. Comparing `yzzy`, `szzy` and `saas` with sums taken directly over the lists would catch a swapped index at once. A case with an empty active list is also worth having, because there `yzzy` and `szzy` must equal the model's own entries and `saas` must be zero.

@@ -31,6 +31,59 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// Replaces b by (L·Lᵀ)⁻¹·b, where factor holds the k-by-k Cholesky factor L.
+void solve_factored(std::span<const double> factor, std::size_t k, std::span<double> b) {
+    linalg::solve_lower(factor, k, b);
+    linalg::solve_lower_transposed(factor, k, b);
+}
+
+// The products of pairs i and j summed over some of the variables. The two mixed products differ
+// unless i = j: sy is s_i·y_j and ys is s_j·y_i.
+struct PairSums {
+    double yy = 0.0, ss = 0.0, sy = 0.0, ys = 0.0;
+};
+
+PairSums sums_over(std::span<const std::size_t> variables, std::span<const double> si, std::span<const double> yi,
+                   std::span<const double> sj, std::span<const double> yj) {
+    PairSums sums;
+    for (std::size_t q : variables) {
+        sums.yy += yi[q] * yj[q];
+        sums.ss += si[q] * sj[q];
+        sums.sy += si[q] * yj[q];
+        sums.ys += sj[q] * yi[q];
+    }
+    return sums;
+}
+
+// Fills yzzy with YᵀY and szzy with SᵀY over the free variables, and saas with SᵀS over the active
+// ones. Each unordered combination of pairs is summed once and fills both (i, j) and (j, i).
+void restrict_products(const LbfgsbModel& model, LbfgsbWorkspace& ws) {
+    const std::size_t k = model.count();
+    // Sums run over the shorter list. With 10 active and 990 free variables they take 10
+    // terms, and the free part of yy and sy is found by subtracting from the model's tables.
+    const bool over_active = ws.active.size() < ws.free.size();
+    const std::vector<std::size_t>& chosen = over_active ? ws.active : ws.free;
+    for (std::vector<double>* table : {&ws.yzzy, &ws.szzy, &ws.saas}) table->assign(k * k, 0.0);
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::span<const double> si = model.s_row(i), yi = model.y_row(i);
+        for (std::size_t j = 0; j <= i; ++j) {
+            const PairSums sums = sums_over(chosen, si, yi, model.s_row(j), model.y_row(j));
+            const std::size_t ij = i * k + j, ji = j * k + i;
+            if (over_active) {
+                ws.yzzy[ij] = ws.yzzy[ji] = model.yy(i, j) - sums.yy;
+                ws.saas[ij] = ws.saas[ji] = sums.ss;
+                ws.szzy[ij] = model.sy(i, j) - sums.sy;
+                ws.szzy[ji] = model.sy(j, i) - sums.ys;
+            } else {
+                ws.yzzy[ij] = ws.yzzy[ji] = sums.yy;
+                ws.saas[ij] = ws.saas[ji] = model.ss(i, j) - sums.ss;
+                ws.szzy[ij] = sums.sy;
+                ws.szzy[ji] = sums.ys;
+            }
+        }
+    }
 }
 
 void check_bounds(std::span<const double> lower, std::span<const double> upper, std::size_t n) {
@@ -276,8 +329,7 @@
         for (std::size_t j = 0; j < i; ++j) sum += (vy[j] / sy(j, j)) * sy(i, j);
         os[i] = vs[i] + sum;
     }
-    linalg::solve_lower(factor.first(k * k), k, os);
-    linalg::solve_lower_transposed(factor.first(k * k), k, os);
+    solve_factored(factor.first(k * k), k, os);
     for (std::size_t j = 0; j < k; ++j) {
         double sum = 0.0;
         for (std::size_t i = j + 1; i < k; ++i) sum += os[i] * sy(i, j);
@@ -471,32 +523,7 @@
     // part, complete when there are no pairs; the last add_w_times() adds the other.
     for (std::size_t j = 0; j < nf; ++j) direction[j] = -reduced_gradient[j] / theta;
     if (k > 0) {
-        // Sums run over the shorter list. With 10 active and 990 free variables they take 10
-        // terms, and the free part of yy and sy is found by subtracting from the model's tables.
-        const bool over_active = active.size() < free.size();
-        const std::vector<std::size_t>& chosen = over_active ? active : free;
-        yzzy.assign(k * k, 0.0);
-        szzy.assign(k * k, 0.0);
-        saas.assign(k * k, 0.0);
-        for (std::size_t i = 0; i < k; ++i) {
-            const std::span<const double> si = model.s_row(i), yi = model.y_row(i);
-            for (std::size_t j = 0; j < k; ++j) {
-                const std::span<const double> sj = model.s_row(j), yj = model.y_row(j);
-                double yyc = 0.0, ssc = 0.0, syc = 0.0;
-                for (std::size_t q : chosen) {
-                    if (j <= i) {
-                        yyc += yi[q] * yj[q];
-                        ssc += si[q] * sj[q];
-                    }
-                    syc += si[q] * yj[q];
-                }
-                if (j <= i) {
-                    yzzy[i * k + j] = yzzy[j * k + i] = over_active ? model.yy(i, j) - yyc : yyc;
-                    saas[i * k + j] = saas[j * k + i] = over_active ? ssc : model.ss(i, j) - ssc;
-                }
-                szzy[i * k + j] = over_active ? model.sy(i, j) - syc : syc;
-            }
-        }
+        restrict_products(model, *this);
         // The system to solve is [-k11, k21ᵀ; k21, θ·saas] with k11 = D + yzzy/θ. As a whole it is
         // not positive definite, so it is split into two Cholesky factorisations: k11, then k22 =
         // θ·saas + k21·k11⁻¹·k21ᵀ.
@@ -512,8 +539,7 @@
         k21_solved.assign(k21.begin(), k21.end());
         for (std::size_t i = 0; i < k; ++i) {
             const std::span<double> row = std::span<double>(k21_solved).subspan(i * k, k);
-            linalg::solve_lower(k11, k, row);
-            linalg::solve_lower_transposed(k11, k, row);
+            solve_factored(k11, k, row);
         }
         k22.assign(k * k, 0.0);
         for (std::size_t i = 0; i < k; ++i)
@@ -542,8 +568,7 @@
             }
         }
         ksolve.assign(wtzr.begin(), wtzr.begin() + static_cast<std::ptrdiff_t>(k));
-        linalg::solve_lower(k11, k, ksolve);
-        linalg::solve_lower_transposed(k11, k, ksolve);
+        solve_factored(k11, k, ksolve);
         wb.assign(2 * k, 0.0);
         // The second half us is solved first, through k22, because uy depends on it.
         const std::span<double> uy = std::span<double>(wb).first(k), us = std::span<double>(wb).subspan(k, k);
@@ -552,15 +577,13 @@
             for (std::size_t l = 0; l < k; ++l) sum += k21[i * k + l] * ksolve[l];
             us[i] = wtzr[k + i] + sum;
         }
-        linalg::solve_lower(k22, k, us);
-        linalg::solve_lower_transposed(k22, k, us);
+        solve_factored(k22, k, us);
         for (std::size_t i = 0; i < k; ++i) {
             double sum = 0.0;
             for (std::size_t l = 0; l < k; ++l) sum += k21[l * k + i] * us[l];
             uy[i] = -wtzr[i] + sum;
         }
-        linalg::solve_lower(k11, k, uy);
-        linalg::solve_lower_transposed(k11, k, uy);
+        solve_factored(k11, k, uy);
         model.add_w_times(free, all, -1.0 / (theta * theta), wb, direction);
     }
 
